The watched-level tests always start the runtime with `--watch` on. No test covers a level played without it, so a regression that reloaded the map anyway would go unnoticed. Nor does any test say how often the level is reloaded: a watcher that rebuilt the scene with no edit, or kept rebuilding it after one, would throw away the running level for no reason.

Please cover both. Without `--watch`, rewriting the map, well-formed or broken, must leave the running level alone. With it, an untouched map causes no reload and one good edit causes exactly one.

The fixture's `SetUp` sets `options.watch = true` unconditionally, so each test built on `WatchedLevel` runs with the watcher on. `RuntimeOptions` declares `watch` as false by default, which means ordinary play uses the setting that this fixture cannot express. If the runtime began polling the map regardless of that option, nothing built on this fixture would fail.

The second gap is the reload count. The fixture's `afterLevelReload` callback restores the player's place through `place.Restore` and records nothing. Because the place is put back, a superfluous reload looks almost like no reload when judged by position. A scene rebuilt on every frame would still have a player near the expected spot, so the number of reloads has to be observed directly.

The callback is the natural place to count. `Runtime.h` describes the two hooks as called around a reload of the level, and the fixture already installs both. I keep the restore call and increment a `reloads` member after it. The other candidate is `onSceneLoaded` on the world, but that runs after every scene switch, including the explicit `LoadSceneNow` in `SetUp`, so its count would mix ordinary loads with watched reloads.

For the option itself, I give the fixture a `watch` member that defaults to true and assign it to `options.watch`. A small derived fixture, `UnwatchedLevel`, sets it to false in its constructor, which runs before `SetUp`. The alternative is to move the start of the runtime into a helper that takes a parameter, but then each test body has to call it, and a fatal assertion inside the helper returns only from the helper. Keeping the work in `SetUp` means a failed start still prevents the test body from running, and the existing test needs no extra call.

The new cases need the same good edit that the existing test builds: the original map with its unnamed camera target renamed to `WatchMarker`. Copying that string replacement into each test would leave several places to mend if the map's spelling changed. I therefore build it once in `SetUp`, right after `original` is read, and store it in a member that is also called `edited`, so later uses of that name in the existing test should resolve to it. The assertion that the unnamed target is present moves along with it and stays fatal, so a map without that text still stops the test before the replacement is tried.

The watched case first runs 180 frames on an untouched map and expects `reloads` to be 0. It then writes `edited`, takes one step, and expects `reloads` to be 1 and `WatchMarker` to exist. After 30 more frames the count must still be 1. If the watcher failed to remember the modification time it had just handled, it would reload on each of those 30 frames, because the polling interval here is zero, and the count would reach 31. Under the present fixture, that same sequence leaves no count to compare at all.

A count alone trusts the callback, so I also hold an `eng::Ref` to the reloaded player across the 30 frames. A raw pointer comparison is weaker, since a new object may be allocated at the address of a destroyed one. A `Ref` reads as null once its object is gone, so `reloaded.get()` being non-null shows that this very player survived. `MakeRef` in the `GameObject` header builds it from the raw pointer that `Player()` returns.

The unwatched case runs 30 frames, takes a `Ref` to the player, and then writes two texts in turn, with 10 frames after each. The first is `edited`, the second is the truncated JSON `{ "width": `. With `watch` false, neither should be read, so the test expects `reloads` to stay 0, the `Ref` to stay live and `WatchMarker` to stay absent. If the option were ignored, the first write would destroy the old player and bring in the marker, so the checks would fail on the well-formed text. The broken text covers a runtime that still tries to read the file and abandons the level when it cannot.

I leave some things out on purpose. I do not assert a reload count for a broken map under `--watch`, because whether the hooks run around a failed attempt still has to be checked, and the header's wording does not settle it. I also do not assert that the unwatched player moves forward in those 20 frames, since that depends on the terrain and on how the level starts, neither of which concerns this option.

Nothing outside this test needs to change, as the runtime already offers both the option and the hooks. The existing case keeps its watched setup because `watch` defaults to true. The extra cost is two more headless level starts.

@@ -51,6 +51,12 @@
     fs::create_directory_symlink(fs::absolute(built / "tilesets"), folder / "tilesets");
     fs::create_directory_symlink(fs::absolute(built / "backdrops"), folder / "backdrops");
     original = ReadAll(fs::path(TIDELARK_SOURCE_ASSETS) / "levels" / "1-1.tmj");
+    // A good edit: the camera target gets a name, which the original map does not have.
+    edited = original;
+    const std::string unnamed = "\"name\": \"\", \"type\": \"player/CameraTarget\"";
+    ASSERT_NE(edited.find(unnamed), std::string::npos);
+    edited.replace(edited.find(unnamed), unnamed.size(),
+                   "\"name\": \"WatchMarker\", \"type\": \"player/CameraTarget\"");
     map = folder / "levels" / "1-1.tmj";
     Write(original);
     std::ofstream(folder / "input.txt") << "0 down Right\n";
@@ -60,14 +66,17 @@
     options.dataDir = (folder / "data").string();
     options.inputFile = (folder / "input.txt").string();
     options.levelFile = map.string();
-    options.watch = true;
+    options.watch = watch;
     options.watchIntervalSeconds = 0;  // every frame, so the test needs no clock
     runtime = std::make_unique<eng::Runtime>();
     runtime->builder().SetMapLoader(eng::BuildTiledLevel);
     std::string error;
     ASSERT_TRUE(runtime->Init(options, &error)) << error;
     runtime->beforeLevelReload = [this] { place = game::PlayerPlace::Take(runtime->world()); };
-    runtime->afterLevelReload = [this] { place.Restore(runtime->world()); };
+    runtime->afterLevelReload = [this] {
+      place.Restore(runtime->world());
+      ++reloads;
+    };
     ASSERT_TRUE(runtime->world().LoadSceneNow("1-1", &error)) << error;
   }
   void TearDown() override {
@@ -87,7 +96,10 @@
 
   fs::path folder, map;
   std::string original;
+  std::string edited;  // the original with its camera target named "WatchMarker"
+  bool watch = true;   // --watch; a derived fixture may turn it off before SetUp
   int writes = 0;
+  int reloads = 0;  // reloads made by the watch, not the loads a test asks for
   game::PlayerPlace place;
   std::unique_ptr<eng::Runtime> runtime;
 };
@@ -100,12 +112,7 @@
   ASSERT_NE(CameraTargetOf(runtime->world()), nullptr);
   const eng::Vec2 target = CameraTargetOf(runtime->world())->position();
 
-  // A good edit: the camera target gets a name, which only the new scene can have.
-  std::string edited = original;
-  const std::string unnamed = "\"name\": \"\", \"type\": \"player/CameraTarget\"";
-  ASSERT_NE(edited.find(unnamed), std::string::npos);
-  edited.replace(edited.find(unnamed), unnamed.size(),
-                 "\"name\": \"WatchMarker\", \"type\": \"player/CameraTarget\"");
+  // A good edit: only the new scene can have the marker's name.
   std::shared_ptr<eng::GameObject> oldPlayer;
   for (auto& o : runtime->world().objects())
     if (o.get() == Player()) oldPlayer = o;
@@ -153,6 +160,42 @@
   Frames(1);
   EXPECT_NE(runtime->world().FindByName("WatchMarker"), nullptr)
       << "the edit made meanwhile was lost";
+}
+
+TEST_F(WatchedLevel, OneEditReloadsTheLevelOnce) {
+  Frames(180);
+  EXPECT_EQ(reloads, 0) << "an untouched map was reloaded";
+
+  Write(edited);
+  runtime->Step();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_NE(runtime->world().FindByName("WatchMarker"), nullptr) << "the edit did not show";
+
+  // The reloaded level is left to run until the next edit.
+  ASSERT_NE(Player(), nullptr);
+  const eng::Ref<eng::GameObject> reloaded = eng::MakeRef(Player());
+  Frames(30);
+  EXPECT_EQ(reloads, 1) << "one edit was reloaded more than once";
+  EXPECT_NE(reloaded.get(), nullptr) << "the scene was rebuilt without an edit";
+}
+
+// The same level played without --watch.
+class UnwatchedLevel : public WatchedLevel {
+ protected:
+  UnwatchedLevel() { watch = false; }
+};
+
+TEST_F(UnwatchedLevel, ARewrittenMapLeavesTheRunningLevelAlone) {
+  Frames(30);
+  ASSERT_NE(Player(), nullptr);
+  const eng::Ref<eng::GameObject> running = eng::MakeRef(Player());
+  for (const std::string& text : {edited, std::string("{ \"width\": ")}) {
+    Write(text);
+    Frames(10);
+    EXPECT_EQ(reloads, 0) << "the map was reloaded without --watch";
+    EXPECT_NE(running.get(), nullptr) << "the scene was rebuilt without --watch";
+    EXPECT_EQ(runtime->world().FindByName("WatchMarker"), nullptr);
+  }
 }
 
 TEST(LevelWatcherSource, AGeneratedMapIsWatchedThroughItsLevelFile) {
